Header names and the caller's cookies are recognised by searching whole strings. A lower-case `content-type` line still gets the form default beside it, and a name inside a value or a longer header name counts as present. An agent line can be read wrongly when another header precedes it. Cookies passed as a complete `Cookie:` line are merged with that name still attached, so the merged text is malformed when a caller sends it again. Agent, content type and cookie lines should be recognised by their own name in any letter case, and merged cookies should come back as bare entries.

The common cause is that this code looks for a header by searching for its name with a colon anywhere in the text. A header name only means something at the start of a line, before the first colon, and its letter case is irrelevant. The present searches ignore the first rule everywhere, and the second in most places.

The cookies are the most damaging case. `PageRequestHeaders` accepts either bare entries such as `a=1` or a complete line such as `Cookie: a=1`, and it appends the complete line unchanged. The merge in `PageRequest`, however, copies `*options.cookies` as it stands into `current`. `MergeCookies` compares entries by the text before the equals sign and removes spaces, so the caller's first entry is named `Cookie:a` there, not `a`.

Suppose the caller passes `Cookie: a=1` and the reply sets `a=2`. The reply's entry comes first and the old one is not recognised as the same cookie, so `result.cookies` holds `a=2` followed by `Cookie:a=1`. If the caller passes that back, `cookies.find("Cookie:")` succeeds, and the text goes out on a line that begins with `a=2` and has no header name in front. With only the value of the `Cookie` line given to the merge, `current` is `a=1`, the reply replaces it, and the result is `a=2`. The next request then sends `Cookie: a=2`.

`PageRequestUserAgent` has a related fault. It decides without regard to case whether an agent is present, but then extracts it with a case-sensitive search. When that search fails, it takes everything after the first colon of the whole block. For `user-agent: X` alone this happens to give `X`, which an existing test expects. For `Accept: a`, CRLF, `user-agent: X` it returns `a`, the line break and the entire agent line. Reading the value from the matching line gives `X` in both cases.

The content type check goes wrong in both directions. With `content-type: application/json`, the case-sensitive search misses the caller's line and the form type is appended as well, so the request carries two contradictory types. Conversely, the block already holds the address as its Referer at that point, so an address whose query contains `Content-Type:` suppresses the default. The agent check on the completed block has the second weakness too: `X-User-Agent: probe` counts as an agent, and the default is not sent.

I want one small lookup that all these places share. It walks the block line by line, compares the trimmed text before the first colon with the wanted name through `EqualsIgnoreCase`, and returns the trimmed value, or `nullopt` when no line matches. Returning an optional matters because an empty value is different from a missing line. An agent line with nothing after the colon suppresses the default today, and it still does. `PageRequestUserAgent` returns an empty string for such a line, even when other headers precede it.

Replacing the case-sensitive searches with `FindIgnoreCase` would be smaller, but it would cure only the letter case and would still match inside values and longer names. `AddOrReplaceHeaderLines` is no better for the content type: a later line replaces an earlier one of the same name, so the appended form default would overwrite the caller's JSON type. The default has to be withheld, not reconciled afterwards. The defaults from `AppendCommonHeaderDefaults` are shared with the request object and documented as case-sensitive, so I leave that function alone.

The lookup ends a line at LF and lets trimming remove the CR. That covers the documented CRLF blocks, and a header that follows a lone LF still counts as present, as it does with the substring searches. If two agent lines differ in case, the first now wins in `PageRequestUserAgent`, whereas the exactly spelled one wins today. That seems the natural reading.

For the cookies, the same lookup decides whether to add the name. `cookie: a=1` is then recognised as a complete line instead of going out as `Cookie: cookie: a=1`. Bare entries such as `a=Cookie:1` get the name they lack today. A text starting with `Set-Cookie:` is no longer taken for a complete line and gets the prefix. It is not a valid request cookie in either form, so I do not treat it specially.

Callers can notice one more thing. After a successful merge, `result.cookies` and `result.returnedCookies` no longer contain the header name when the caller supplied one, and any other lines passed along in the cookies option are not carried into the merged text. That is the form the merge is documented to work on, and the next request adds the name itself. With `autoMergeCookies` off, the merge block is skipped and the option's text is not rewritten.

Tests should pin the agent behind another header in lower case, `X-User-Agent` giving the default, and a lower-case content type appearing without a second one. They should also check that an address with `Content-Type:` in its query still gets the default. A loopback case should pass `Cookie: a=1`, have the reply set `a=2`, and expect exactly `a=2` in `result.cookies`. Bare cookies should be checked beside it, because their merge input is the same text as before.

@@ -3,7 +3,9 @@
  * the engine do the exchange and copies the reply into a PageResult. PageRequestHeaders builds the
  * block that is both sent and handed back in extraHeaders. Cookies come either from the caller,
  * whose string is then merged with those of the reply, or from the engine's persistent store, not
- * from both.
+ * from both. The agent, content type and cookie lines are recognised here by the name at the start
+ * of a line, in any letter case; the same text inside a value, such as the address in the Referer
+ * line, does not count.
  */
 #include "net/page_request.h"
 
@@ -17,34 +19,49 @@
 
 constexpr std::string_view kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
+// The trimmed value of the first line with this name, in any letter case; nullopt when no line has
+// it. Only the text before a line's first colon is its name, so nothing is found inside a value or
+// at the end of a longer name such as "X-User-Agent".
+std::optional<std::string_view> HeaderValue(std::string_view block, std::string_view name) {
+    while (!block.empty()) {
+        // Lines end at LF; the CR before it falls to the trimming of the value.
+        const std::size_t end = block.find('\n');
+        const std::string_view line = block.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoreCase(TrimView(line.substr(0, colon)), name)) {
+            return TrimView(line.substr(colon + 1));
+        }
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The caller's cookies as bare "name=value" entries: a complete "Cookie" line gives its value, any
+// other text is returned as it is.
+std::string_view CookieEntries(std::string_view cookies) {
+    return HeaderValue(cookies, "Cookie").value_or(cookies);
+}
+
 }  // namespace
 
 std::string PageRequestUserAgent(std::string_view extraHeaders) {
-    if (FindIgnoreCase(extraHeaders, "User-Agent:") == std::string_view::npos) return std::string(kDefaultAgent);
-    std::string agent;
-    const std::size_t at = extraHeaders.find("User-Agent:");
-    if (at != std::string_view::npos) {
-        const std::size_t start = at + 11;
-        const std::size_t end = extraHeaders.find("\r\n", start);
-        agent = Trim(extraHeaders.substr(start, end == std::string_view::npos ? end : end - start));
-    }
-    if (agent.empty()) {
-        const std::size_t colon = extraHeaders.find(':');
-        agent = Trim(extraHeaders.substr(colon + 1));
-    }
-    return agent;
+    // A line with an empty value counts as given; only a missing line brings the default.
+    const std::optional<std::string_view> agent = HeaderValue(extraHeaders, "User-Agent");
+    return std::string(agent.value_or(kDefaultAgent));
 }
 
 std::string PageRequestHeaders(std::string_view url, std::string_view extraHeaders, std::string_view cookies) {
     std::string block(extraHeaders);
     AppendCommonHeaderDefaults(block, url);
-    if (block.find("Content-Type:") == std::string::npos) {
+    if (!HeaderValue(block, "Content-Type")) {
         block += "\r\nContent-Type: application/x-www-form-urlencoded";
     }
     if (!cookies.empty()) {
-        // Cookies that already contain "Cookie:" are taken as a complete header line and get no
-        // second name: "a=1" becomes "Cookie: a=1", while "Cookie: a=1" is appended unchanged.
-        block += cookies.find("Cookie:") == std::string_view::npos ? "\r\nCookie: " : "\r\n";
+        // Cookies that already hold a "Cookie" line are taken as complete and get no second name:
+        // "a=1" becomes "Cookie: a=1", while "Cookie: a=1" is appended unchanged. "Cookie:" inside
+        // an entry's value does not make the text a header line.
+        block += HeaderValue(cookies, "Cookie") ? "\r\n" : "\r\nCookie: ";
         block += cookies;
     }
     return block;
@@ -62,7 +79,7 @@
     call.url = PageUrlTarget(url).Url();
     call.headerLines = SplitHeaderLines(result.extraHeaders);
     // Checked on the completed block, so an agent line already in it is not sent twice.
-    if (FindIgnoreCase(result.extraHeaders, "User-Agent:") == std::string::npos) {
+    if (!HeaderValue(result.extraHeaders, "User-Agent")) {
         call.headerLines.push_back("User-Agent: " + PageRequestUserAgent(options.extraHeaders));
     }
     if (call.method != "GET") {
@@ -91,7 +108,9 @@
     // The merge works on a copy because the options are const; the merged copy then replaces the
     // cookies set at the start.
     if (options.cookies && options.autoMergeCookies) {
-        std::string current = *options.cookies;
+        // Only the entries are merged: a header name left in front would become part of the first
+        // entry's name, and the reply could not replace that cookie.
+        std::string current(CookieEntries(*options.cookies));
         result.returnedCookies = MergeCookies(current, result.returnedCookies);
         result.cookies = std::move(current);
     }
